Several transport tests check the client's last error in a way that proves little, because the expected value is already there before the call under test runs. The empty-message check starts from a client with no message. The line break in the token follows a call that failed with the same code, and its own code is never read. The missing-handle test claims every operation but runs two, and reads the code after only one. These checks should fail when a call records the wrong last error or none, and the missing-handle test should cover all the library's operations.

The last error is sticky by design: a failure writes it, and a success leaves it alone. A test that reads it after a call therefore learns something about that call only if the value was different beforehand. Several tests here do not arrange that, so they would stay green even if the client stopped recording the failure they describe.

The first case in StatusRules shows the problem. The client is new, so its last error is 0 with an empty message. The scripted answer is 404 with an empty body, and the test expects 404 and an empty message. The code check is sound, because 0 becomes 404. The message check is not: the text was empty before the call, so a client that never touched the message would pass. The next answer is also a 404, this time with a text. There the message check is sound and the code check is the weak one, since 404 was already recorded.

The success part at the end of StatusRules has the same weakness in the other direction. The comment says that success changes nothing of the last error, but the error in place at that point is a 204 with an empty body. The test compares only the code, and even a message comparison would prove nothing, because there is no text that a success could wrongly clear.

The line-break test has the clearest gap. The first ListFile call fails on its order argument and its code is checked. The second call carries the line break in the token, and only its return value is checked. Adding a code check straight after it would not help, because kTransportFailure, which is 10061, is already recorded by the first call. If the second call returned false without recording anything, the check would still read 10061.

The remedy is to put a known, different error in place before such a call. RefusedConnectionKeepsMessage already does this by hand: it scripts a 400 with the text "earlier" and then looks for that text after the refused connect. I move that step into the Transport fixture as SeedLastError, and the helper also checks that 400 and "earlier" were really recorded. Without that check, a broken seed would quietly bring the old weakness back.

The alternative is a fresh client for each case. That gives a code of 0, which is enough to prove that a code was written, but it leaves the message empty. It cannot show that a service failure empties an old text, or that a transport failure keeps one. A reset method on the client would have the same limit, and it would add something to the library for the sake of its tests. Seeding through a real answer needs only what the fixture already offers.

With the seed in front, the first StatusRules case starts from 400 and "earlier". The 404 with an empty body must now turn that into 404 and an empty text. A client that kept the old message would give "earlier" and fail, where under the present lines it passes. A second seed before the other 404 makes its code check meaningful as well: the code has to go from 400 to 404 again.

For success I keep the existing 204 checks and add one more round after them. The seed leaves 400 and "earlier", then a 200 with version 10 arrives. The call must return true, version must become 10, and the last error must still be 400 with "earlier". A success that cleared only the text would get past the present checks and fail here.

Seeding costs one request to the server, which matters wherever a test counts requests. In the line-break test I keep the count of 0 after both rejected calls, as it stands now, and seed only after that. Then I repeat the call with the bad token. It must record 10061 and keep "earlier", and the count must be 1, which is the seed itself. The clean call at the end must raise the count to 2, so its success is tied to a request that actually arrived. The helper also relies on the script queue being empty, because answers are used in order, so I call it before scripting the next answer.

The refused connection test uses the helper too, and gains two things. It passes a version output that nobody reads today, so I start it at 1 and check that it stays 1. I also point the client back at the server and let it answer 404 with an empty body. The code must go from 10061 to 404 and the kept text must disappear, which shows that the old message survives a transport failure but not the next answer from the service.

MissingHandleFailsEveryOperation needs a different approach. Its client has a null handle, so no answer can ever reach it and it cannot be seeded. Here a fresh client per operation is the right tool, since the message is not in question and a starting code of 0 is enough. Today one client serves both calls, the code is read after ListFile only, and LockFile could return false without recording anything. The test's name also promises every operation, while thirteen of the fifteen declared in operations.h are never called.

I put all fifteen in a table of names and callables and loop over it. Each round builds its own null-handle client, checks that the code is 0, runs the operation, and expects false and kTransportFailure. For LockFile the present lines check only the false; in the loop its code must also go from 0 to 10061. SCOPED_TRACE carries the operation's name, because otherwise a failure inside the loop would not say which operation it belongs to.

The outputs deserve the same care. The public header says that operations assign only the fields the answer carries, and without an answer there is nothing to assign. I give the scalar outputs and the url distinctive starting values and compare them after the loop, along with the three vectors, which must stay empty. The present check that size is still 5 stays, and so does the request count of 0.

No library code changes, and the new expectations rest on what is already documented: a failed transfer keeps the message, a request with a line break fails like a failed transfer, and a null handle fails every request. The one expectation I infer a little further is that an empty error body clears an older text. The comment beside the 404 case says the message is empty then, so I am confident in it, but the seeded check is the first one to exercise it. The file also gains direct includes for the standard types it names, std::function being the new one.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "common/result_codes.h"
 #include "dorvic/src/client.h"
@@ -27,6 +30,17 @@
   }
   bool Delete(int32_t* version) { return DelFile(client, L"tok", L"/f", 0, *version); }
   int32_t Code(std::wstring* message) { return client.GetLastError(message); }
+  // Leaves 400 and "earlier" as the last error, so that a check after the next call cannot pass
+  // on a value that already stood there. Costs one request to the server; call it while no
+  // scripted answer is waiting.
+  void SeedLastError() {
+    server.Script({400, R"({"error_msg": "earlier"})"});
+    int32_t version = 0;
+    EXPECT_FALSE(Delete(&version));
+    std::wstring message;
+    EXPECT_EQ(Code(&message), 400);
+    EXPECT_EQ(message, L"earlier");
+  }
 
   HttpFixture server;
   CdorvicClient client;
@@ -44,12 +58,16 @@
   int32_t version = 1;
   std::wstring message;
 
-  // With an empty body the HTTP status itself becomes the error code and the message is empty.
+  // With an empty body the HTTP status itself becomes the error code and the message is empty,
+  // whatever text an earlier failure left.
+  SeedLastError();
   server.Script({404, ""});
   EXPECT_FALSE(Delete(&version));
   EXPECT_EQ(Code(&message), 404);
   EXPECT_EQ(message, L"");
 
+  // Seeded again: the status is the same as above, so its code would already be in place.
+  SeedLastError();
   server.Script({404, R"({"error_msg": "\u6587\u4ef6\u4e0d\u5b58\u5728"})"});
   EXPECT_FALSE(Delete(&version));
   EXPECT_EQ(Code(&message), 404);
@@ -86,6 +104,14 @@
   EXPECT_TRUE(Delete(&version));
   EXPECT_EQ(version, 9);
   EXPECT_EQ(Code(&message), 204);
+
+  // The 204 came without a message; a success leaves the text of a failure that had one, too.
+  SeedLastError();
+  server.Script({200, R"({"version": 10})"});
+  EXPECT_TRUE(Delete(&version));
+  EXPECT_EQ(version, 10);
+  EXPECT_EQ(Code(&message), 400);
+  EXPECT_EQ(message, L"earlier");
 }
 
 TEST_F(Transport, RedirectIsTheAnswerAndIsNotFollowed) {
@@ -111,17 +137,24 @@
 // A 400 first sets the message "earlier"; the refused connect then changes the code but leaves
 // that message.
 TEST_F(Transport, RefusedConnectionKeepsMessage) {
-  server.Script({400, R"({"error_msg": "earlier"})"});
-  int32_t version = 0;
-  EXPECT_FALSE(Delete(&version));
+  SeedLastError();
+  int32_t version = 1;
   RefusingPort refusing;
   // Port 0 means the refusing socket could not be bound, which would make the check meaningless.
   ASSERT_NE(refusing.port(), 0);
   client.SetHost(refusing.whost());
   EXPECT_FALSE(Delete(&version));
+  EXPECT_EQ(version, 1);
   std::wstring message;
   EXPECT_EQ(Code(&message), plumet_codes::kTransportFailure);
   EXPECT_EQ(message, L"earlier");
+
+  // The next failure the service itself answers replaces both the code and the kept message.
+  client.SetHost(server.whost());
+  server.Script({404, ""});
+  EXPECT_FALSE(Delete(&version));
+  EXPECT_EQ(Code(&message), 404);
+  EXPECT_EQ(message, L"");
 }
 
 // No request reaches the server: the failure comes before any connection.
@@ -142,8 +175,19 @@
   EXPECT_EQ(client.GetLastErrorCode(), plumet_codes::kTransportFailure);
   EXPECT_FALSE(ListFile(client, L"tok\nX-Injected: 1", L"/", 0, 0, 0, size, L"", files));
   EXPECT_EQ(server.request_count(), 0u);
+
+  // The first call already left the transport failure's code, so the token's call is repeated over
+  // another last error to show that it records the code itself.
+  SeedLastError();
+  EXPECT_FALSE(ListFile(client, L"tok\nX-Injected: 1", L"/", 0, 0, 0, size, L"", files));
+  std::wstring message;
+  EXPECT_EQ(Code(&message), plumet_codes::kTransportFailure);
+  EXPECT_EQ(message, L"earlier");
+  EXPECT_EQ(server.request_count(), 1u);  // the seed's own request
   EXPECT_EQ(size, 1);
+  EXPECT_TRUE(files.empty());
   EXPECT_TRUE(ListFile(client, L"tok", L"/", 0, 0, 0, size, L"name", files));
+  EXPECT_EQ(server.request_count(), 2u);
 }
 
 TEST_F(Transport, TimeOutIsATransportFailure) {
@@ -163,15 +207,79 @@
 TEST(TransportHandle, MissingHandleFailsEveryOperation) {
   HttpFixture server;
   // A client built with a null handle fails each operation without contacting the server, and
-  // leaves size as it was.
-  CdorvicClient client(nullptr);
-  client.SetHost(server.whost());
+  // leaves the outputs as they were.
+  struct Operation {
+    const char* name;
+    std::function<bool(CdorvicClient&)> run;
+  };
+  const std::wstring token = L"t";
+  const std::wstring path = L"/f";
+  const std::vector<std::wstring> emails = {L"someone"};
   int32_t size = 5;
+  int32_t version = 6;
+  int32_t dateline = 7;
+  uint32_t days = 1;
+  uint32_t downloads = 2;
+  uint32_t max_downloads = 3;
+  std::wstring url = L"unset";
+  dorvic_addfile_ret added;
+  dorvic_file_reget current;
   std::vector<dorvic_file_stx> files;
-  EXPECT_FALSE(ListFile(client, L"t", L"/", 0, 0, 0, size, L"", files));
-  EXPECT_EQ(client.GetLastErrorCode(), plumet_codes::kTransportFailure);
-  EXPECT_FALSE(LockFile(client, L"t", L"/", 0, true));
+  std::vector<dorvic_file_version> versions;
+  std::vector<dorvic_remind_msg> messages;
+  const std::vector<Operation> operations = {
+      {"ListFile",
+       [&](CdorvicClient& client) {
+         return ListFile(client, token, L"/", 0, 0, 0, size, L"", files);
+       }},
+      {"GetFileRealUrl",
+       [&](CdorvicClient& client) { return GetFileRealUrl(client, token, path, 0, L"h", url); }},
+      {"AddFile",
+       [&](CdorvicClient& client) { return AddFile(client, token, path, 0, L"h", 1, 0, added); }},
+      {"DelFile", [&](CdorvicClient& client) { return DelFile(client, token, path, 0, version); }},
+      {"RenameFile",
+       [&](CdorvicClient& client) { return RenameFile(client, token, path, 0, L"g", version); }},
+      {"RegetFile",
+       [&](CdorvicClient& client) { return RegetFile(client, token, path, 0, current); }},
+      {"Compare",
+       [&](CdorvicClient& client) {
+         return Compare(client, token, path, 0, version, dateline, files);
+       }},
+      {"Versions",
+       [&](CdorvicClient& client) { return Versions(client, token, path, 0, versions); }},
+      {"Revert", [&](CdorvicClient& client) { return Revert(client, token, path, 0, 1); }},
+      {"LockFile", [&](CdorvicClient& client) { return LockFile(client, token, path, 0, true); }},
+      {"Remarks", [&](CdorvicClient& client) { return Remarks(client, token, path, 0, L"m"); }},
+      {"Remind",
+       [&](CdorvicClient& client) { return Remind(client, token, path, 0, emails, L"m"); }},
+      {"Discuss",
+       [&](CdorvicClient& client) { return Discuss(client, token, path, 0, messages); }},
+      {"Publish",
+       [&](CdorvicClient& client) {
+         return Publish(client, token, path, 0, url, days, downloads, max_downloads);
+       }},
+      {"Share",
+       [&](CdorvicClient& client) { return Share(client, token, path, 0, emails, L"m"); }},
+  };
+  for (const Operation& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    // Each operation gets its own client, so the code read is the one it recorded itself.
+    CdorvicClient client(nullptr);
+    client.SetHost(server.whost());
+    EXPECT_EQ(client.GetLastErrorCode(), 0);
+    EXPECT_FALSE(operation.run(client));
+    EXPECT_EQ(client.GetLastErrorCode(), plumet_codes::kTransportFailure);
+  }
   EXPECT_EQ(size, 5);
+  EXPECT_EQ(version, 6);
+  EXPECT_EQ(dateline, 7);
+  EXPECT_EQ(days, 1u);
+  EXPECT_EQ(downloads, 2u);
+  EXPECT_EQ(max_downloads, 3u);
+  EXPECT_EQ(url, L"unset");
+  EXPECT_TRUE(files.empty());
+  EXPECT_TRUE(versions.empty());
+  EXPECT_TRUE(messages.empty());
   EXPECT_EQ(server.request_count(), 0u);
 }
 
